The value labels of the VAT panel are meant to take a smaller face when a figure is too wide, going no lower than 6 points. That holds only for some fonts. With a font sized in pixels, a wide figure keeps its full size and is cut off. With a size such as 8.25 points, the face can end below 6 points. Wide figures should shrink however the font is sized, and shrinking should never go below 6 points. A figure that fits must keep its full-size font as it is, in points or pixels.

The fitting happens in sigdir(). It takes the full-size font from the "tamYazi" property, and as long as the text is wider than alan it lowers the point size by 0.5. The loop reads the size back from the font on every pass through f.pointSizeF(), and the same value decides whether it may continue. Two faults follow from relying on that one reading.

The first fault concerns the unit. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given through setPixelSize(). The condition f.pointSizeF() > 6 is then false before any width is measured, so the loop body does not run. The label keeps its full-size font and a wide figure is clipped. Since losing part of an amount is exactly what this function exists to prevent, I consider this the more serious of the two.

The second fault is the lower limit. The condition tests the size before the step, not after it, so the limit is exact only when the starting size is a multiple of half a point. The comment above the loop uses 9 points as its example, and there the sequence does land on 6. Starting from 8.25 with a figure that remains too wide, the sizes are 7.75, 7.25, 6.75, 6.25 and then 5.75, because 6.25 is still greater than 6. The comment's promise to stop at 6 is therefore false for that font.

Both faults go away if the loop keeps the size in a variable of its own, expressed in points, and writes it to the font only when a step is taken. For a point-sized font the starting value is pointSizeF() as today. For a pixel-sized font I take it from QFontInfo(f).pointSizeF(), which reports the size in points at the resolution the font itself uses. Each step then becomes the larger of the size minus 0.5 and the limit of 6, so the last step is shortened where necessary.

I also considered shrinking pixel fonts in pixels. That would need a second step width and a second limit that depends on the resolution, so the loop would exist in two variants. Converting by hand with the widget's logical DPI is possible too, but it could disagree with the resolution behind QFontMetrics(f) on a second screen. Converting the stored font to points up front is worse: the later comparison f != l->font() would then see a difference even for a figure that fits, and the label's font would be replaced for no reason. With the separate variable, f stays exactly as stored until the first step.

Take a 20-pixel font at 96 dots per inch, which is 15 points. Today the loop sees -1 and leaves the font at 20 pixels, whatever the width of the text. With the new loop the starting size is 15, and a figure that is too wide is tried at 14.5, 14 and so on until it fits or reaches 6. The 8.25-point font goes through 7.75, 7.25, 6.75 and 6.25 and then stops at 6 instead of 5.75. The 9-point font gives the same sizes as before.

Some boundaries deserve attention. A font that is already at or below 6 points when converted is left alone, as a small point-sized font is now. A figure that is still too wide at 6 points stays clipped, which the existing comment already accepts. One that happened to fit at 5.75 will now be slightly too wide at 6, and I accept that because the limit is the stated rule. When a figure becomes short again, sigdir() starts from the stored font, so the label gets its pixel size back.

A test should build the panel under a parent whose font has a pixel size, give it a large figure in a narrow width, and check that the label's font is smaller and no less than 6 points. A small figure afterwards should restore the original pixel size. A second case should start from 8.25 points with a figure too wide even at the limit and expect exactly 6. A third should confirm that a 9-point font still shrinks to the first half-point size that fits.

@@ -4,18 +4,32 @@
  * satirlariKur() when the totals' rates differ from those shown, then rewrites only the labels
  * whose figure changed, remembered in m_gosterilen and the two total fields. Every value label
  * keeps its full-size font in the "tamYazi" property and sends its resize events to the panel,
- * whose eventFilter() calls sigdir() to shrink the font until the text fits.
+ * whose eventFilter() calls sigdir() to shrink the font until the text fits or the smallest face,
+ * enKucukPunto, is reached. The full-size font may be sized in points or in pixels; the shrinking
+ * is always worked out in points.
  */
 #include "KdvPaneli.h"
 
 #include <QGridLayout>
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The smallest face, in points, that a figure is shrunk to.
+constexpr qreal enKucukPunto = 6;
+
+// The size of a font in points. pointSizeF() is -1 for a font sized in pixels;
+// QFontInfo then gives its size in points, at the resolution the font uses.
+qreal puntoBoyu(const QFont& f)
+{
+    const qreal boy = f.pointSizeF();
+    return boy > 0 ? boy : QFontInfo(f).pointSizeF();
+}
 
 QLabel* degerEtiketi(const QString& ad, QWidget* parent)
 {
@@ -138,10 +152,17 @@
     // sample figure's width.
     const int alan = std::max(l->contentsRect().width(), l->minimumWidth());
     QFont f = l->property("tamYazi").value<QFont>();
-    // The face shrinks half a point at a time until the text fits or the size reaches 6: from 9
-    // points it tries 8.5, 8 and so on, and stops at 6 even if the text is still too wide.
-    while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(l->text()) > alan)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // The face shrinks half a point at a time until the text fits or the size reaches
+    // enKucukPunto: from 9 points it tries 8.5, 8 and so on, and stops at 6 even if the text is
+    // still too wide. The last step is cut short where half a point would pass the limit: 6.25
+    // is followed by 6, not by 5.75.
+    // The size is counted apart from the font, so a font sized in pixels shrinks as well, and
+    // stays in pixels as long as the text fits at full size.
+    qreal boy = puntoBoyu(f);
+    while (boy > enKucukPunto && QFontMetrics(f).horizontalAdvance(l->text()) > alan) {
+        boy = std::max<qreal>(boy - 0.5, enKucukPunto);
+        f.setPointSizeF(boy);
+    }
     // The font is set only when it changed, so a refresh whose figure still fits leaves the
     // label's font alone.
     if (f != l->font()) l->setFont(f);
